When Make_Unique_Folder or Remove_Tree returns false, nothing in Error() says why, although Make_Folders leaves a reason and error.h promises one for every failing step of the platform layer. Both should leave a readable reason on Windows and on POSIX. For Make_Unique_Folder it should name the parent folder. For Remove_Tree it should name the entry that first could not be removed on Windows, and the path passed in on POSIX. Remove_Tree often tidies up after another failure, so a reason that already stands must survive it. Return values, and the reasons Make_Folders gives, stay the same.

The contract in error.h is that every failing step of the platform layer leaves one line in Error(). Make_Folders follows it through Fail_System, but Make_Unique_Folder returns a bare false and Remove_Tree returns only the result of its last look at the disk. A caller that prints Error() after either failure shows an empty text or, worse, the reason of some older failure.

In Make_Unique_Folder the information is already at hand. On Windows the loop reads GetLastError() to decide whether another name is worth trying, and then drops the code with return false. On POSIX the std::error_code is tested and dropped in the same way. The second exit, after 100 attempts, is equally silent. So the work there is to carry the code out of the loop and report it at a single exit.

Both versions therefore get a code variable declared before the loop, and an error other than a taken name now breaks out of the loop instead of returning. On Windows each failed CreateDirectoryW stores its code, so after 100 taken names the variable holds ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, which is the true reason. On POSIX create_directory can report a taken name without an error, so the variable starts as EEXIST and is replaced only when a real error arrives.

The message names the parent, not the candidate. The candidate ends in 16 random digits that mean nothing to the person reading the message, while the parent is what they can correct: a missing folder, a full disk or a lack of permission. The number of attempts, the names drawn and the clearing of made stay as they are.

Take a parent of "missing\below", where that folder does not exist, and the prefix "run-". Today the first creation call fails and the function returns false with made empty and Error() untouched. With the new lines it still returns false with made empty, but on POSIX the code is ENOENT. Following the format documented for Fail_System, the reason reads: cannot make a new folder in "missing\below": No such file or directory. On Windows the code is ERROR_PATH_NOT_FOUND, with the system's own text for it.

Remove_Tree on Windows takes more care, because Remove_Entry ignores the result of every deletion call and carries on with the remaining entries. I want to keep that, since removing as much as possible is useful even when one file is stuck. Reading GetLastError() at the very end would not do, though. The last failing call is normally RemoveDirectoryW on the top folder, and its complaint that the folder is not empty is only a consequence of the real problem further down.

So Remove_Entry takes a small record that keeps the first failure, as a path and a code. The recursion removes the contents before the folder that holds them, so the first failure belongs to the entry that actually resisted, and the failures of the folders above it are ignored. I considered making Remove_Entry return a bool, but that loses both the entry and its code, which are what the message needs.

Suppose "C:\work\run" holds "data\log.txt" and another program has that file open without sharing deletion. Today DeleteFileW fails, then both RemoveDirectoryW calls fail, and the caller gets false with no reason. With the record, DeleteFileW notes "C:\work\run\data\log.txt" with ERROR_SHARING_VIOLATION, and the two ERROR_DIR_NOT_EMPTY results that follow change nothing. The message then points at log.txt, which is the file to close.

Two other steps can be the true cause, so they are noted too. If FindFirstFileW cannot list a folder, the later complaint about a folder that is not empty would hide the refused listing. If GetFileAttributesW fails on an entry for some reason other than its absence, that entry probably stays as well. Entries that are already gone are a different matter: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are skipped, because another process may remove something between the listing and the deletion, and that is no obstacle.

On POSIX fs::remove_all does the walk and yields one error_code without saying which entry it belongs to. I could write a recursion of my own to learn the entry, but replacing the library's removal just to improve a message is a poor trade, and it would put how links are treated at risk. Guessing from what remains would be unreliable as well, because entries that remove_all never reached may remain beside the one that stopped it. The reason there names the path the caller passed, with the code from remove_all. That code has to be copied at once, because the symlink_status call that follows uses the same error_code object.

In both versions the verdict still comes from the last look at the disk. A failure noted on the way is discarded when nothing stands at the path afterwards, so a missing path still gives true and sets nothing. The opposite case is also possible: no step fails, yet something stands there, for instance because another process has put it back. For that case I fall back to ERROR_DIR_NOT_EMPTY on Windows and ENOTEMPTY on POSIX, so that Fail_System never describes a success code.

The delicate question is what happens to a reason that already stands. The package and dry-run code calls Remove_Tree on its temporary folders and ignores the result, probably also after an earlier step has failed. If Remove_Tree always set its own reason, a leftover temporary file could hide why the real work failed. So it writes only when Error() is empty. The price is that an older, already handled reason can still stand after a failed removal, just as it can today; a caller that wants the removal's own reason can call Clear_Error() first. Make_Unique_Folder needs no such exception, because it starts work instead of cleaning up, so it replaces the reason as Make_Folders does.

All of these places need to put a saved code back before calling Fail_System, which reads errno or GetLastError(). Make_Folders already does this by hand in both versions. A small helper per platform does the restoring, and Make_Folders uses it too, with the same code, action and path, so its messages do not change. Checking Error() before the helper runs also matters, because nothing should come between restoring the code and reading it. The comment at the top of the file claims that no state outlives a call, so it has to mention the reason.

Tests should pin down that a missing parent gives false, an empty made and a reason containing the parent. For Remove_Tree, a Windows test can hold a nested file open and expect that file's path in the reason after Clear_Error(). A POSIX test can take write permission from a subfolder, provided it does not run as root, and expect the path it passed. A further case should set a reason first, let the removal fail and find the first reason unchanged. Removing a missing path should still return true and leave Error() empty.

@@ -4,7 +4,8 @@
  * through Native_Path before the system sees it. Make_Folders and Remove_Tree ignore the results
  * of the steps in between and judge by a last look at the disk, so work already done counts as
  * success. Make_Unique_Folder instead trusts the creation call itself, since only that proves the
- * folder is new. No state outlives a call.
+ * folder is new. All three leave the reason for a failure in Error(), Remove_Tree only when no
+ * earlier reason stands there. Apart from that reason no state outlives a call.
  */
 #include "platform/folder.h"
 
@@ -55,18 +56,43 @@
   return GetFileAttributesW(Wide_Path(Native_Path(path)).c_str());
 }
 
+// Fail_System for a `code` that was kept while other system calls may have followed.
+bool Fail_With_Code(DWORD code, const std::string& action, const std::string& path) {
+  SetLastError(code);
+  return Fail_System(action, path);
+}
+
+// What kept a removal from finishing: the first entry that resisted and the system's code for it.
+struct Removal_Failure {
+  std::string path;
+  DWORD code = ERROR_SUCCESS;
+
+  // Later failures are ignored: the folders above a stuck entry fail only because they are not
+  // empty. An entry that is already gone is no failure at all.
+  void Note(const std::string& entry, DWORD entry_code) {
+    if (code != ERROR_SUCCESS) return;
+    if (entry_code == ERROR_FILE_NOT_FOUND || entry_code == ERROR_PATH_NOT_FOUND) return;
+    path = entry;
+    code = entry_code;
+  }
+};
+
 // Removes what stands at `path`: a file, a link (never what it points to)
-// or a folder with everything below it.
-void Remove_Entry(const std::string& path) {
+// or a folder with everything below it. An entry that resists is noted in
+// `failure`, and the removal goes on with the others.
+void Remove_Entry(const std::string& path, Removal_Failure& failure) {
   const std::wstring wide = Wide_Path(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    failure.Note(path, GetLastError());
+    return;
+  }
   // Windows refuses to delete a read-only entry, so the attribute is cleared first.
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileW(wide.c_str());
+    if (!DeleteFileW(wide.c_str())) failure.Note(path, GetLastError());
     return;
   }
   // A folder that is a reparse point is not listed, so the recursion never enters a link's target;
@@ -77,14 +103,16 @@
     if (search != INVALID_HANDLE_VALUE) {
       do {
         const std::string name = Utf8(found.cFileName);
-        if (name != "." && name != "..") Remove_Entry(path + "\\" + name);
+        if (name != "." && name != "..") Remove_Entry(path + "\\" + name, failure);
       } while (FindNextFileW(search, &found));
       // The search handle must be closed before the folder is removed, or it would keep the folder
       // in use.
       FindClose(search);
-    }
-  }
-  RemoveDirectoryW(wide.c_str());
+    } else {
+      failure.Note(path, GetLastError());
+    }
+  }
+  if (!RemoveDirectoryW(wide.c_str())) failure.Note(path, GetLastError());
 }
 }  // namespace
 
@@ -110,14 +138,14 @@
   // Kept now because Is_Folder makes a system call of its own that can replace the last error.
   const DWORD code = GetLastError();
   if (Is_Folder(folder)) return true;
-  SetLastError(code);
-  return Fail_System("cannot make the folder", folder);
+  return Fail_With_Code(code, "cannot make the folder", folder);
 }
 
 bool Make_Unique_Folder(const std::string& parent, const std::string& prefix, std::string& made) {
   made.clear();
   Folder_Names names;
   const std::string folder = With_Trailing_Separator(parent);
+  DWORD code = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = folder + prefix + names.Next();
     // The call fails on a name that exists, so success means this call made the folder.
@@ -125,18 +153,25 @@
       made = With_Trailing_Separator(candidate);
       return true;
     }
-    // Only a taken name is worth another try; with other errors a new name would not help. `made`
-    // is then still empty.
-    if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) return false;
-  }
-  return false;
+    code = GetLastError();
+    // Only a taken name is worth another try; with other errors a new name would not help.
+    if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) break;
+  }
+  // `made` is still empty. The reason names the parent, since the random name would tell nothing.
+  return Fail_With_Code(code, "cannot make a new folder in", parent);
 }
 
 bool Remove_Tree(const std::string& path) {
   const std::string native = Without_Trailing_Separators(Native_Path(path));
-  Remove_Entry(native);
+  Removal_Failure failure;
+  Remove_Entry(native, failure);
   // A path that was already missing also gives true.
-  return GetFileAttributesW(Wide_Path(native).c_str()) == INVALID_FILE_ATTRIBUTES;
+  if (GetFileAttributesW(Wide_Path(native).c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  // Counts only when no step failed, so that something was put there during the removal.
+  failure.Note(native, ERROR_DIR_NOT_EMPTY);
+  // A removal often tidies up after another failure, whose reason matters more and is kept.
+  if (!Error().empty()) return false;
+  return Fail_With_Code(failure.code, "cannot remove", failure.path);
 }
 
 #else
@@ -144,6 +179,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Fail_System for a `code` that was kept while other system calls may have followed.
+bool Fail_With_Code(int code, const std::string& action, const std::string& path) {
+  errno = code;
+  return Fail_System(action, path);
+}
+
 fs::path Native(const std::string& path) {
   return fs::path(Native_Path(path));
 }
@@ -161,14 +202,15 @@
   if (Is_Folder(path)) return true;
   // Without an error and without a folder, something else stands at the path, so ENOTDIR is
   // reported.
-  errno = error ? error.value() : ENOTDIR;
-  return Fail_System("cannot make the folder", path);
+  return Fail_With_Code(error ? error.value() : ENOTDIR, "cannot make the folder", path);
 }
 
 bool Make_Unique_Folder(const std::string& parent, const std::string& prefix, std::string& made) {
   made.clear();
   Folder_Names names;
   const std::string folder = With_Trailing_Separator(parent);
+  // Remains the reason when every name drawn was taken.
+  int code = EEXIST;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = folder + prefix + names.Next();
     std::error_code error;
@@ -178,9 +220,13 @@
       return true;
     }
     // Reached without an error when the name is taken, and the loop then draws another.
-    if (error) return false;
-  }
-  return false;
+    if (error) {
+      code = error.value();
+      break;
+    }
+  }
+  // `made` is still empty. The reason names the parent, since the random name would tell nothing.
+  return Fail_With_Code(code, "cannot make a new folder in", parent);
 }
 
 bool Remove_Tree(const std::string& path) {
@@ -188,9 +234,16 @@
   // With a separator at its end, the path of a link would name the folder it points to.
   const fs::path native = Native(Without_Trailing_Separators(path));
   fs::remove_all(native, error);
+  // Kept now because symlink_status below overwrites `error`. Without an error, whatever still
+  // stands was put there during the removal.
+  const int code = error ? error.value() : ENOTEMPTY;
   // symlink_status looks at the link itself, so a link left behind counts even when its target is
   // gone.
-  return !fs::exists(fs::symlink_status(native, error));
+  if (!fs::exists(fs::symlink_status(native, error))) return true;
+  // A removal often tidies up after another failure, whose reason matters more and is kept.
+  if (!Error().empty()) return false;
+  // remove_all does not tell which entry stopped it, so the reason names the whole tree.
+  return Fail_With_Code(code, "cannot remove", path);
 }
 
 #endif
